Several checks in the gradient panel tests pass even when the behaviour they describe is broken. The one-stop check on the square drags to an angle the gradient already has. Angle cases that expect 0 are pressed at a point that already gives 0. The delete and drag-off checks count stops without saying which one went. The well checks expect "inactive" or "detached" without first seeing the well active or attached, and the model's write count is reset but never read. These checks should fail when the behaviour breaks, without weakening any existing expectation.

The weakness I want to fix is in the tests themselves, not in the panel. A number of expectations compare a value with the value it had before the action, or with one that the test's own set-up produces. Such a check stays green when the code under test does nothing, or does the very thing it is supposed to refuse.

The clearest example is the end of StopsAreMovedAddedAndRemovedButTheLastStays. With one stop left, the test reads g.angle(), drags in the square from (120, 95) to (200, 95), and expects the same angle. The gradient starts at angle 0, nothing in that test sets another angle, and a pointer straight to the right of the centre means angle 0. If the square wrongly accepted the drag, it would write 0 over 0 and the check would still pass.

The remedy is to give the gradient an angle that the later drags cannot reproduce. While there are still two stops, I drag the square down to (120, 180) and expect 90. At the end, the drags point right, up and left, which would give 0, -90 and 180 if they got through, so a missing guard shows as a changed angle in each of them. The early drag also proves that the square does take edits when it should, and that is what gives the refusal its meaning.

The same argument applies to the two controls. The present lines expect _segmentCtrl and _reverseButton to be disabled with one stop, but a panel that never enables them would satisfy that too. I expect both to be enabled at the start with two stops, and enabled again once a double click in the strip has brought a second stop back. That second half relies on the panel updating the controls after every strip change; it probably does, since the existing expectation already needs them to switch off after deletions made through the same strip.

For the centre of a radial gradient I use one drag twice. With a single stop, a drag from (120, 95) to (167.5, 95) must leave the offset at (0, 0). With the second stop back, the identical drag must give an x offset of 0.5 and a y offset of 0. Using the same points on both sides means the first result cannot be explained by a drag that would never have moved anything.

The angle cases have a related flaw. Each one presses at (130, 95), directly right of the centre, and then drags to the case's pointer. The press alone can give angle 0, so a case that expects 0 passes even if every later move is lost. The Shift case at (200, 99), which expects 0, is one of these.

I considered simply pressing somewhere else, but any fixed point coincides with the answer of some case, or comes close to it. Taking the point across the centre, (240 - x, 190 - y), works for the whole table. A first drag ends there, and the test expects the angle to be more than 90 degrees from the case's answer. A second drag then starts from that same point and must arrive at the expected angle. For (200, 99) with Shift, the first drag ends at (40, 91), which snaps to half a turn away, and only real handling of the second drag brings the angle back to 0. Ending a complete drag at the opposite point also means the test need not assume that a bare press turns the arrow.

In the strip, the drag-off and delete checks only count. After the stop at 0.3 is released below the strip, the test expects three stops, but removing one of the stops at 1.0 instead would satisfy it as well. I compare offsets and colours: the remaining stops have to be at 1.0, 1.0 and 0.75, coloured red, blue and green. Just before that, the brought-back stop must still be at 0.3 among four, which also confirms that the Option-drag left the original at 1.0.

The delete loop runs four times and looks at the count only afterwards. A key press that removed two stops at once would end at one stop all the same. Each press selects the front stop, so the sequence is known: blue and green remain after the first press, and green alone after the second, third and fourth. Comparing the colours after every press pins down both which stop goes and that the last one survives repeated presses. I compare colours here because the first two stops share the offset 1.0 and cannot be told apart by it.

The edit-flow test sets model->writes to 0 and then never reads it, and it stores three offsets but checks only the first and the last. I move the reset into the loop, require at least one write per drag step, and check the middle offset of 0.2 too. I do not demand exactly one write, because the comment promises that each step reaches the model, not how many notifications that takes. The identity of the panel's gradient is also checked at every step, since a reload in the middle of the drag is what the test's name rules out.

Three expectations about wells need a positive counterpart. The test expects isActive() to be false for the first well after a takeover and for the second after closing, yet it never sees either of them active. It also expects gradientWell() and target() to be null after the well is deleted, but closing the panel has already made both null. If the second activate(true) did nothing, the deletion part would still pass. Requiring the well to be active and attached just before delete well makes the null results afterwards mean something.

The takeover deserves one more step. A cleared flag on the first well does not show that its model is left alone. With the second well attached, a marker drag from 0 to 0.4 must change the panel's gradient, while the first model's write count stays 0 and its gradient remains the same object. The expectation on the panel's gradient is needed here, because without it a drag that missed the marker would satisfy the other two.

Two small helpers keep this readable: one lists the stops' colours, next to the existing offsets function, and one compares offsets with a tolerance of 1e-6 after asserting equal sizes. The tolerance matters because 0.3 and 0.75 pass through view coordinates, where exact equality would be fragile. Checking the size first keeps a wrong stop count from turning into an out-of-range read. I turn the size check on seen into an assertion for the same reason, as the lines after it index into that vector.

Every existing expectation stays at least as strict as it is now. The one-stop drag to (200, 95) is still made, the counts are still compared, and the angle tolerance of 1e-3 is unchanged. If one of the sharper checks fails later, its message names the pointer, the stop, the key press or the drag step, so the broken case can be found without stepping through the loop.

@@ -40,6 +40,23 @@
     for (const auto& stop : g.colorStops())
         result.push_back(stop->offset());
     return result;
+}
+
+std::vector<Color> stopColors(const ZVGradient& g)
+{
+    std::vector<Color> result;
+    for (const auto& stop : g.colorStops())
+        result.push_back(stop->color());
+    return result;
+}
+
+// Offsets that went through view coordinates, in the order of the stops.
+void expectOffsets(const ZVGradient& g, const std::vector<float>& expected)
+{
+    const auto actual = offsets(g);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "stop " << i;
 }
 
 class GradientPanel : public testing::Test {
@@ -73,6 +90,16 @@
     ZVGradient& g = *panel->gradient();
     ASSERT_EQ(strip->gradient().get(), &g);
     EXPECT_FALSE(panel->_saveButton);   // the export has no way in
+    const Color red = Color::colorWithCalibratedRed(1, 0, 0);
+    const Color green = Color::colorWithCalibratedRed(0, 1, 0);
+    const Color blue = Color::colorWithCalibratedRed(0, 0, 1);
+    ASSERT_EQ(stopColors(g), (std::vector<Color>{red, blue}));
+
+    // With two stops the type and reverse controls are on and the square takes a drag.
+    EXPECT_TRUE(panel->_segmentCtrl->isEnabled());
+    EXPECT_TRUE(panel->_reverseButton->isEnabled());
+    tftest::dragThrough(*square, {Point(130, 95), Point(120, 180)});
+    EXPECT_NEAR(g.angle(), 90, 1e-3);
 
     // Dragging the first marker moves its stop; leaving sideways does not count as off.
     tftest::dragThrough(*strip, {onMarker(0), onMarker(0.25), onMarker(0.5), Point(400, 10)});
@@ -96,14 +123,21 @@
     // Dragged below the strip and released there: gone. Brought back first: kept.
     tftest::dragThrough(*strip, {onMarker(0.3), Point(onMarker(0.3).x, -30), onMarker(0.3)});
     EXPECT_EQ(g.countOfColorStops(), 4u);
+    expectOffsets(g, {1.0f, 1.0f, 0.3f, 0.75f});
     tftest::dragThrough(*strip, {onMarker(0.3), Point(onMarker(0.3).x, -30)});
     EXPECT_EQ(g.countOfColorStops(), 3u);
-
-    // The delete key removes the selected stop, never the last one.
-    for (int i = 0; i < 4; ++i) {
+    // The dragged stop is the one that went.
+    expectOffsets(g, {1.0f, 1.0f, 0.75f});
+    EXPECT_EQ(stopColors(g), (std::vector<Color>{red, blue, green}));
+
+    // The delete key removes the selected stop (here the first), one for each press,
+    // never the last one.
+    const std::vector<std::vector<Color>> left = {{blue, green}, {green}, {green}, {green}};
+    for (std::size_t i = 0; i < left.size(); ++i) {
         sendMouse(*strip, EventType::LeftMouseDown, onMarker(offsets(g).front()));
         sendMouse(*strip, EventType::LeftMouseUp, onMarker(offsets(g).front()));
         panel->keyDown(Event::keyEvent(EventType::KeyDown, QString(QChar(0x7F)), Qt::Key_Backspace, 0, 0, panel));
+        EXPECT_EQ(stopColors(g), left[i]) << "press " << i + 1;
     }
     ASSERT_EQ(g.countOfColorStops(), 1u);
     tftest::dragThrough(*strip, {onMarker(offsets(g).front()), Point(50, -40)});
@@ -111,9 +145,28 @@
     // One stop left: the type and reverse controls are off, the square takes no edits.
     EXPECT_FALSE(panel->_segmentCtrl->isEnabled());
     EXPECT_FALSE(panel->_reverseButton->isEnabled());
+    // The angle is still 90 from the drag with two stops, so a drag that got through to
+    // the gradient would show: right is 0, up -90, left 180.
     const float angle = g.angle();
-    tftest::dragThrough(*square, {Point(120, 95), Point(200, 95)});
-    EXPECT_EQ(g.angle(), angle);
+    EXPECT_NEAR(angle, 90, 1e-3);
+    for (const Point& pointer : {Point(200, 95), Point(120, 10), Point(40, 95)}) {
+        tftest::dragThrough(*square, {Point(120, 95), pointer});
+        EXPECT_EQ(g.angle(), angle) << pointer.x << ", " << pointer.y;
+    }
+    // Nor does the centre of a radial one move.
+    g.setType(ZVGradient::Radial);
+    tftest::dragThrough(*square, {Point(120, 95), Point(167.5, 95)});
+    EXPECT_EQ(g.offset(), Point(0, 0));
+
+    // A second stop turns the controls on again, and the same drag moves the centre.
+    sendMouse(*strip, EventType::LeftMouseDown, onMarker(0.5), 0, 2);
+    sendMouse(*strip, EventType::LeftMouseUp, onMarker(0.5), 0, 2);
+    ASSERT_EQ(g.countOfColorStops(), 2u);
+    EXPECT_TRUE(panel->_segmentCtrl->isEnabled());
+    EXPECT_TRUE(panel->_reverseButton->isEnabled());
+    tftest::dragThrough(*square, {Point(120, 95), Point(167.5, 95)});
+    EXPECT_NEAR(g.offset().x, 0.5, 1e-6);
+    EXPECT_NEAR(g.offset().y, 0, 1e-6);
 }
 
 TEST_F(GradientPanel, AngleCentreTypeAndReverse)
@@ -133,7 +186,12 @@
         {{200, 99}, ShiftKeyMask, 0},
     };
     for (const Case& c : cases) {
-        tftest::dragThrough(*square, {Point(130, 95), c.pointer}, c.flags);
+        // First turned to the point across the centre, and pressed there for the drag of
+        // the case: neither the press nor the angle before it can give the answer.
+        const Point opposite(240 - c.pointer.x, 190 - c.pointer.y);
+        tftest::dragThrough(*square, {Point(130, 95), opposite}, c.flags);
+        EXPECT_GT(std::abs(g.angle() - c.angle), 90.0f) << opposite.x << ", " << opposite.y;
+        tftest::dragThrough(*square, {opposite, c.pointer}, c.flags);
         EXPECT_NEAR(g.angle(), c.angle, 1e-3) << c.pointer.x << ", " << c.pointer.y;
         if (c.flags) {
             EXPECT_EQ(std::fmod(g.angle() + 90 + 360, 15.0f), 0.0f);
@@ -182,18 +240,23 @@
     const std::shared_ptr<ZVGradient> edited = panel->gradient();
     EXPECT_NE(edited, model->fillGradient());   // the panel edits its own copy
     EXPECT_TRUE(edited->isEqual(*model->fillGradient()));
+    EXPECT_TRUE(well->isActive());
+    EXPECT_EQ(panel->target(), well);
 
     // Every drag step of a marker reaches the model; the panel keeps its own object.
-    model->writes = 0;
     std::vector<float> seen;
     sendMouse(*strip, EventType::LeftMouseDown, onMarker(0));
     for (double o : {0.1, 0.2, 0.3}) {
+        model->writes = 0;
         sendMouse(*strip, EventType::LeftMouseDragged, onMarker(o));
+        EXPECT_GE(model->writes, 1) << "step to " << o;
+        EXPECT_EQ(panel->gradient(), edited) << "step to " << o;
         seen.push_back(model->fillGradient()->colorStops()[0]->offset());
     }
     sendMouse(*strip, EventType::LeftMouseUp, onMarker(0.3));
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0], 0.1, 1e-6);
+    EXPECT_NEAR(seen[1], 0.2, 1e-6);
     EXPECT_NEAR(seen[2], 0.3, 1e-6);
     EXPECT_EQ(panel->gradient(), edited);
     EXPECT_NE(model->fillGradient(), edited);
@@ -212,6 +275,14 @@
     EXPECT_FALSE(well->isActive());
     EXPECT_EQ(panel->gradientWell(), second);
     EXPECT_EQ(panel->target(), second);
+    EXPECT_TRUE(second->isActive());
+    // An edit made now changes the panel's gradient but not the first well's model.
+    const std::shared_ptr<ZVGradient> untouched = model->fillGradient();
+    model->writes = 0;
+    tftest::dragThrough(*strip, {onMarker(0), onMarker(0.4)});
+    EXPECT_NEAR(panel->gradient()->colorStops()[0]->offset(), 0.4, 1e-6);
+    EXPECT_EQ(model->writes, 0);
+    EXPECT_EQ(model->fillGradient(), untouched);
     // Closing the panel lets the well go.
     panel->close();
     EXPECT_FALSE(second->isActive());
@@ -220,6 +291,11 @@
 
     // A well destroyed while active leaves nothing behind in the panel.
     well->activate(true);
+    // Closing has already cleared the panel's well and target, so the well has to be
+    // attached again for the checks after its deletion to say anything.
+    ASSERT_EQ(panel->gradientWell(), well);
+    ASSERT_EQ(panel->target(), well);
+    EXPECT_TRUE(well->isActive());
     delete well;
     EXPECT_EQ(panel->gradientWell(), nullptr);
     EXPECT_EQ(panel->target(), nullptr);
